The game can be played only with the arrow keys, Space and Shift, which takes two hands on many keyboards. The numeric keypad does nothing while Num Lock is on, because the game does not recognise its key codes. Please let `FormKeyDown` accept the keypad as well: 8, 4, 6 and 2 should move the crawler up, left, right and down, 5 and 0 should eat like Space, and + should do what Shift does. The same rules must apply whichever key is used, and the present keys must keep working as they do now.

`FormKeyDown` receives a virtual key code and compares it directly with the `kVk` constants, as the test for `kVkRight` shows. Those constants cover six keys: Shift is 16, Space is 32, and the arrows are 37 to 40. With Num Lock on, the keypad has codes of its own: its digits are 96 to 105 and its plus key is 107. None of these equals any of the six constants, so a keypad key has no effect. With Num Lock off, the pad's 8, 4, 6 and 2 normally arrive as arrow codes, so only the Num Lock state makes the pad useless for moving.

The layout suits this game well. The crawler makes single steps in four directions, and 8, 4, 6 and 2 already lie in those directions. The 5 sits between them and the 0 lies under the thumb, so both are natural keys for eating. The plus key at the edge of the pad can take the part of Shift, which the file's opening comment describes as starting the next round or ending a pause. With that, a whole game needs no key outside the pad.

I want one translation at the top of `FormKeyDown`, before the phase is looked at. A small function, `GameKeyOf`, turns a keypad code into the code of the game key it stands for and returns any other code unchanged. The alternative is to widen each comparison, for example `key == kVkRight || key == kVkNumpad6`. That repeats the pairing wherever a key is tested, and a later change to one condition could miss its twin. With the translation done first, a keypad key goes through exactly the same conditions as the key it replaces, including the phase check and the board's edge, so no rule has to be written twice.

Take the crawler at `CurRow` 2 and `CurCol` 2 in `Phase::Playing`, and let code 102, the keypad 6, arrive. Today 102 is compared with `kVkRight`, which is 39, the test fails, and the crawler stays where it is. After the change 102 becomes 39 first, `CurCol < 4` holds, `Facing` is set to 0 and the step to the right is attempted just as for the arrow key. If `CurCol` is 4, the translated key fails the same bound, so the keypad cannot walk off the board either.

The second example is code 107 during a pause. Today it matches nothing and the pause goes on. After the change it is 16, the value of `kVkShift`, so it ends the pause as Shift does. A code such as 65 takes the `default` branch and comes back as 65. The keypad's 1, 3, 7 and 9 are also returned as they are, because the crawler has no diagonal step and I do not want to give those keys a meaning by accident.

The six present keys are not among the cases of the switch, so they come out with the values they went in with, and callers that pass them get the same behaviour as before. The signature of `FormKeyDown` stays the same too. The new constants and the function can live in an unnamed namespace in this file, since nothing else needs them. Two comments need attention: the opening one should describe the pad, and the one above `MoveCrawler` speaks of an arrow key, which is no longer the only source of a step.

One thing still has to be checked outside the core. The desktop window and the web front end both hand a `code` to `FormKeyDown`, and each probably derives it from its own toolkit's key event. If either of them filters or renames keypad keys before the call, it has to forward 96, 98, 100, 101, 102, 104 and 107 before its players can use the pad. The core's part is the same in either case.

A test should pair each keypad code with its game key, send one to each of two games with the same seed and in the same state, and expect equal results. It should cover a free step, a step refused at the edge, eating with both 5 and 0, and plus during a pause. It should also send the keypad's 7 and the top-row digit 8, code 56, and expect no change, so that the mapping stays limited to the chosen keys.

@@ -1,10 +1,13 @@
 // Keyboard play: the arrow keys move the crawler, Space eats the character under it, Shift
-// starts the next round or ends a pause.
+// starts the next round or ends a pause. The numeric keypad plays the whole game with one
+// hand: 8, 4, 6 and 2 are the arrow keys as they lie on the pad, 5 and 0 are Space, + is
+// Shift.
 #include "model/Game.h"
 
 namespace mojimori {
 
-// One arrow key that is not blocked by the board's edge. The caller has already set Facing.
+// One step, by an arrow key or its keypad twin, that is not blocked by the board's edge. The
+// caller has already set Facing.
 void Game::MoveCrawler(int dRow, int dCol) {
   // Refreshed even for a refused move: this is how the number catches up after a judged answer.
   form.LblKaitoJukugoNo.Caption = ToU16(KaitoCount + 1);
@@ -27,7 +30,39 @@
   if (leavingCharacter) LoseLife();
 }
 
+namespace {
+
+// The keypad's own key codes, sent while Num Lock is on. With Num Lock off its 8, 4, 6 and 2
+// arrive as the arrow keys.
+constexpr int kVkNumpad0 = 96;
+constexpr int kVkNumpad2 = 98;
+constexpr int kVkNumpad4 = 100;
+constexpr int kVkNumpad5 = 101;
+constexpr int kVkNumpad6 = 102;
+constexpr int kVkNumpad8 = 104;
+constexpr int kVkNumpadAdd = 107;
+
+// The game key that a keypad key stands for; any other key is returned as it is. The pad's
+// corners (7, 9, 1, 3) stand for nothing: the crawler takes no diagonal step.
+constexpr int GameKeyOf(int key) {
+  switch (key) {
+    case kVkNumpad8: return kVkUp;
+    case kVkNumpad4: return kVkLeft;
+    case kVkNumpad6: return kVkRight;
+    case kVkNumpad2: return kVkDown;
+    case kVkNumpad5:
+    case kVkNumpad0: return kVkSpace;
+    case kVkNumpadAdd: return kVkShift;
+    default: return key;
+  }
+}
+
+}  // namespace
+
 void Game::FormKeyDown(int key) {
+  // Translated once, before any rule: a keypad key obeys exactly the rules of its twin.
+  key = GameKeyOf(key);
+
   if (phase_ == Phase::Playing) {
     if (key == kVkRight && CurCol < 4) {
       Facing = 0;
